The held-movement filter cannot be left open at one end. A blank due date or a blank final movement type is still compared with the column, so asking for everything due from 1 March onwards, with no final date, gives an empty list and an empty forecast.

A due date or movement type left blank at either end should set no limit on that side, in the list, its print rows and the forecast alike. Movements without a due date should stay out, as now. Filters with every end filled in must select what they select today.

The held filter carries a due period, `vencDe` to `vencAte`, and a movement type range, `tipoDe` to `tipoAte`. `HeldMovements::listSql` writes both ends of both ranges into a fixed text, and `HeldMovements::listParams` binds all four values whatever they hold. The direction and the party kind are treated differently: they add their conditions only when something has been chosen. So the code already knows the idea of a criterion that is not set, but it does not apply it to the ranges.

The cause of the empty list is therefore plain SQL. A `QDate` that is not valid probably reaches the driver as NULL, and `VENCAUX <= NULL` is not true for any row. A blank final type fails for a simpler reason: an empty string sorts before every code, so `TIPOMOV <= ''` rejects them all. Neither case is an error, which makes it worse, because an empty result looks like an honest answer.

Take a filter with `vencDe` 2024-03-01, a blank `vencAte` and the default types "0" to "ZZZ", and a held movement of type "DEP" at bank 1, due 2024-04-10. Under the present lines the text contains both `VENCAUX >= :WV1` and `VENCAUX <= :WV2`, and the second one drops the movement. `forecast` takes its conditions from the same text, so it reads no rows and its totals stay at zero.

What I want for that filter is the text `CATIVADO = 'S' AND BANCO >= :WB1 AND BANCO <= :WB2 AND VENCAUX >= :WV1 AND TIPOMOV >= :WT1 AND TIPOMOV <= :WT2`, with five values bound. The movement then passes every condition, and the forecast puts it in April 2024.

One alternative is to keep the SQL fixed and substitute extreme values in `listParams`, such as a date far in the future. I do not like it, because the sentinel would be a guess about the data, and the type range has no natural highest code. Another is to wrap each placeholder in a `COALESCE` with the column itself. That depends on how a blank date is bound on each backend, and it makes an index on the column harder to use. Leaving the condition out follows what the direction and the party kind already do.

Leaving conditions out has a cost in the present layout, though. The comment above `listSql` warns that its tests must match those in `listParams`, or a placeholder would lack its value. With two optional criteria that duplication is tolerable. Four more optional ends would mean four more tests written twice, and a mismatch would show only for particular combinations of blank fields.

So I read the filter in one place, `heldConditions`, which returns the condition text and its values together. Its `add` member appends a comparison and pushes the matching value in the same call, so the two cannot drift apart. `listSql` wraps the text in its SELECT and ORDER BY, and `listParams` returns the values. Their signatures do not change.

This also removes an awkward step in `forecast`, which today recovers the bare conditions by cutting the list's SQL at " ORDER BY " and " WHERE ". It can ask for the conditions directly and use them for both the `NRDIAS` update and the read. The reason for the cutting, that the forecast covers what the list shows, still holds, because all of them start from the same function.

Movements with a NULL `VENCAUX` need a decision. Today they can never be selected, since NULL satisfies neither bound. If only one end is blank, the remaining bound still rejects them. If both are blank, no due-date condition would be left and they would suddenly appear in the list, while the forecast, which assigns each movement to a month, has nowhere to put them. The update would also compute a day difference from NULL for them.

I keep them out by adding `VENCAUX IS NOT NULL` when neither date is given. A filter with both dates and both types blank then gives `CATIVADO = 'S' AND BANCO >= :WB1 AND BANCO <= :WB2 AND VENCAUX IS NOT NULL`, with only the two bank values bound. That keeps an open due period meaning any due date. It does not come to mean movements with no due date at all.

For the types I treat a string of blanks like an empty one, because both mean that nothing was entered. When a type is present I bind it exactly as it is, without trimming, so no existing range changes its meaning. The bank and party ranges are integers with wide defaults and no blank state of their own, so I leave them as they are. In particular, zero must not start to mean "open".

With every end filled in, the conditions come out in the same order and with the same wording as today, and the values keep their order too. The held-movements screen goes through the pairs of `listParams` one by one, so a shorter set suits it; the set already varies in length with the direction and the kind. I still have to check whether that screen refuses a blank date before it builds the filter. If it does, the rule here is right, but the user cannot reach it from there.

An open period can make `forecast` write more month rows and update `NRDIAS` on more movements, since both now cover everything the filter admits. That is what was asked for, and the existing transaction still covers the whole operation. Months without movements still get no row, so one movement due years ahead adds one row and not a long run of empty ones.

A test should pin the complete filter's SQL and parameter names first, to show that nothing moves for it. Then it should take each end blank in turn, and both ends together, and check that the list and the forecast count agree. It should include one held movement with a NULL due date, which must stay out in every case, and one case that checks that each placeholder in the text has exactly one bound value.

@@ -5,7 +5,8 @@
  * and the monthly forecast. Bank position and forecast first rewrite the user's own rows in a work
  * table keyed by UTIL, and a dataset then reads those rows, so the computation has to run before
  * its dataset is opened. Reconciling moves the bank's SALDO_RECON together with the mark on the
- * movement, and the bank position later sums that balance.
+ * movement, and the bank position later sums that balance. In the held filter, an end of the due
+ * period or of the type range left blank sets no limit on that side.
  */
 #include "consultations.h"
 
@@ -247,10 +248,63 @@
 
 // ---- Held movements and forecast -----------------------------------------------------------
 
+namespace {
+// What a HeldFilter asks of TESMOVIM: the conditions as they stand after WHERE, and the values of
+// their placeholders. A condition is added together with its value, so the text names no
+// placeholder that lacks a value and no value is left without its placeholder.
+struct HeldConditions {
+    QString where = QStringLiteral("CATIVADO = 'S'");
+    Params params;
+
+    // `comparison` is the column with its operator, such as "BANCO >=".
+    void add(const QString &comparison, const QString &placeholder, const QVariant &value)
+    {
+        where += QStringLiteral(" AND ") + comparison + QLatin1Char(' ') + placeholder;
+        params.push_back({placeholder, value});
+    }
+};
+
+// The only place that reads the filter: the list, its parameters and the forecast all start from
+// here, and so select the same movements.
+HeldConditions heldConditions(const HeldFilter &f)
+{
+    HeldConditions c;
+    c.add(QStringLiteral("BANCO >="), QStringLiteral(":WB1"), f.bancoDe);
+    c.add(QStringLiteral("BANCO <="), QStringLiteral(":WB2"), f.bancoAte);
+    // A blank date leaves its side of the due period open: from 1 March with no final date takes
+    // everything due on 1 March or later.
+    const bool from = f.vencDe.isValid(), to = f.vencAte.isValid();
+    if (from)
+        c.add(QStringLiteral("VENCAUX >="), QStringLiteral(":WV1"), f.vencDe);
+    if (to)
+        c.add(QStringLiteral("VENCAUX <="), QStringLiteral(":WV2"), f.vencAte);
+    // Either bound alone rejects a NULL due date. With neither, this keeps such movements out
+    // still, as they belong to no month of the forecast.
+    if (!from && !to)
+        c.where += QStringLiteral(" AND VENCAUX IS NOT NULL");
+    // A blank type is tested here because '' sorts before every code: as an upper bound it would
+    // reject them all.
+    if (!f.tipoDe.trimmed().isEmpty())
+        c.add(QStringLiteral("TIPOMOV >="), QStringLiteral(":WT1"), f.tipoDe);
+    if (!f.tipoAte.trimmed().isEmpty())
+        c.add(QStringLiteral("TIPOMOV <="), QStringLiteral(":WT2"), f.tipoAte);
+    if (!f.direction.isEmpty())
+        c.add(QStringLiteral("DEBCRE ="), QStringLiteral(":WDC"), f.direction);
+    // The party range counts only along with a kind; entDe and entAte have no effect without one.
+    const QString kind = HeldMovements::partyKindCode(f.kind);
+    if (!kind.isEmpty()) {
+        c.add(QStringLiteral("TIPOENT ="), QStringLiteral(":WTE"), kind);
+        c.add(QStringLiteral("ENTIDADE >="), QStringLiteral(":WE1"), f.entDe);
+        c.add(QStringLiteral("ENTIDADE <="), QStringLiteral(":WE2"), f.entAte);
+    }
+    return c;
+}
+} // namespace
+
 QString HeldMovements::partyKindCode(const QString &kind)
 {
     // Turns the filter's choice into the TIPOENT code. The empty result for any other value
-    // matters: listSql and listParams both take it as no filter by party.
+    // matters: heldConditions takes it as no filter by party.
     if (kind == QLatin1String("1"))
         return QStringLiteral("B");
     if (kind == QLatin1String("2"))
@@ -262,35 +316,17 @@
     return QString();
 }
 
-// The conditions that add text here must stay the same as those in listParams, or a placeholder
-// would lack its value or a value its placeholder. forecast also cuts this text at " WHERE " and "
-// ORDER BY ", so each must appear just once, in capitals and with single spaces.
+// The text names only the placeholders of the criteria that are set, so it goes with the
+// listParams of the same filter and not with those of another.
 QString HeldMovements::listSql(const HeldFilter &f)
 {
-    QString sql = QStringLiteral("SELECT * FROM TESMOVIM WHERE CATIVADO = 'S' AND BANCO >= :WB1 AND BANCO <= :WB2 AND VENCAUX >= :WV1 "
-                                 "AND VENCAUX <= :WV2 AND TIPOMOV >= :WT1 AND TIPOMOV <= :WT2");
-    if (!f.direction.isEmpty())
-        sql += QStringLiteral(" AND DEBCRE = :WDC");
-    if (!partyKindCode(f.kind).isEmpty())
-        sql += QStringLiteral(" AND TIPOENT = :WTE AND ENTIDADE >= :WE1 AND ENTIDADE <= :WE2");
-    return sql + QStringLiteral(" ORDER BY BANCO, VENCAUX, DOCNRO");
+    return QStringLiteral("SELECT * FROM TESMOVIM WHERE ") + heldConditions(f).where
+           + QStringLiteral(" ORDER BY BANCO, VENCAUX, DOCNRO");
 }
 
 Params HeldMovements::listParams(const HeldFilter &f)
 {
-    Params p{{QStringLiteral(":WB1"), f.bancoDe}, {QStringLiteral(":WB2"), f.bancoAte}, {QStringLiteral(":WV1"), f.vencDe},
-             {QStringLiteral(":WV2"), f.vencAte}, {QStringLiteral(":WT1"), f.tipoDe}, {QStringLiteral(":WT2"), f.tipoAte}};
-    if (!f.direction.isEmpty())
-        p.push_back({QStringLiteral(":WDC"), f.direction});
-    const QString k = partyKindCode(f.kind);
-    // The party range is bound only along with a kind; entDe and entAte have no effect without
-    // one.
-    if (!k.isEmpty()) {
-        p.push_back({QStringLiteral(":WTE"), k});
-        p.push_back({QStringLiteral(":WE1"), f.entDe});
-        p.push_back({QStringLiteral(":WE2"), f.entAte});
-    }
-    return p;
+    return heldConditions(f).params;
 }
 
 QString HeldMovements::monthLabel(int year, int month)
@@ -303,7 +339,8 @@
 
 // Spreads the held movements of the filter over months and four parts of each month, payments
 // apart from receipts, and stores one TESWORKGRAF row per month for `util`. Months without
-// movements get no row. The returned totals cover the same movements as the rows.
+// movements get no row, so a due period left open adds only the months its movements fall in. The
+// returned totals cover the same movements as the rows.
 HeldTotals HeldMovements::forecast(const QSqlDatabase &db, const HeldFilter &f, const QString &util, const QDate &workingDate)
 {
     struct Month {
@@ -312,19 +349,19 @@
     HeldTotals t;
     db::Transaction tx(db);
     db::exec(db, QStringLiteral("DELETE FROM TESWORKGRAF WHERE UTIL = :WUTIL"), {{QStringLiteral(":WUTIL"), util}});
-    // Takes the bare conditions out of listSql: first all before the ordering, then all after the
-    // first WHERE. Update and read thus select exactly what the list shows, with the same
-    // parameters.
-    const QString where = listSql(f).section(QStringLiteral(" ORDER BY "), 0, 0).section(QStringLiteral(" WHERE "), 1);
-    Params u = listParams(f);
+    // The conditions listSql is built from. Update and read thus select exactly what the list
+    // shows, with the same parameters; the update only adds the working date.
+    const HeldConditions conds = heldConditions(f);
+    Params u = conds.params;
     u.push_back({QStringLiteral(":WDATA"), workingDate});
     db::exec(db,
              QStringLiteral("UPDATE TESMOVIM SET NRDIAS = ABS(%1) WHERE %2")
-                 .arg(db::dialect::daysBetween(db, QStringLiteral(":WDATA"), QStringLiteral("VENCAUX")), where),
+                 .arg(db::dialect::daysBetween(db, QStringLiteral(":WDATA"), QStringLiteral("VENCAUX")), conds.where),
              u);
     QMap<std::pair<int, int>, Month> months;
     Money4 pag, rec;
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT DEBCRE, VENCAUX, VALDEB, VALCRE FROM TESMOVIM WHERE %1").arg(where), listParams(f));
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT DEBCRE, VENCAUX, VALDEB, VALCRE FROM TESMOVIM WHERE %1").arg(conds.where),
+                           conds.params);
     while (q.next()) {
         const QDate due = q.value(1).toDate();
         // A movement without a valid due date belongs to no month, so it is left out of the count
